When a card choice test about hand warnings or list scrolling fails, the report often does not say which case broke. All the warning cases share one test and carry no message, three wheel rows share the label "back", and the scroll button's sign is only clicked on the way out and its word only on the way back. Please have each warning case and each clicked point on the scroll button run and report as its own named test, and give the wheel rows distinct labels. Keep every existing expectation. Renaming the tests is fine.

The weakest spot is the hand warning test. It opens one card choice on stage 21, walks a local table of eight cases and compares `HandWarnings()` with `c.kinds` without any message. A failure therefore prints two lists of integers and a line number that all eight cases share.

The expected list does not identify the case either. Three of the eight cases expect an empty list, and two expect exactly 43. If card 31 stopped clearing warning 42 for Machine 1014, the report would show 42 against an empty list. The reader would have to work through the table to decide between the card 31, card 10 and card 17 rows.

The scroll button test has a different problem: its two points are not checked in the same way. The sign, at 8% across the face, is clicked while the list is at 0, and the word, at 92%, is clicked while the list is at 400. Nothing checks that the word turns the page forward or that the sign turns it back.

The two clicks also depend on each other. Suppose the sign stops taking clicks. The first click leaves the scroll at 0 and fails the check for 400. The click on the word then moves the list from 0 to 400, fails the check for 0, and its message blames the word, which works correctly. One fault yields three complaints, and the last points the wrong way.

The file already has a good pattern for this in the `CloseButton` suite: a case struct with a `name` field, a constant table, and a fixture deriving from `ChoiceButtons` and `WithParamInterface`. I follow it for the scroll button and the warnings. The test name then states the case, and any one case can be run alone with a filter.

The smaller alternative is a `SCOPED_TRACE` or a message inside the existing loops. That would label the warning failures, but the scroll button clicks would still depend on each other. It would also keep all the warning cases in one opened choice, where each case has to overwrite what the previous one wrote.

For the scroll button, each case holds only a name and a share of the way across the face. The test clicks that point twice, expecting 400 after the first click and 0 after the second. With a dead sign, the sign's case now fails at its first check, since the scroll is 0 instead of 400, and the word's case passes. I also add a point at 0.5, because the comment promises that a click anywhere on the face works and the middle is where one would most naturally aim.

The 12 frames between the clicks have to stay. `BUTTON_CLICK_COOLDOWN` is 10 frames, and the button ignores input while it runs, so an earlier second click could be lost. The present test already waits that long, and I keep the wait with a comment that gives the reason.

The scroll button and wheel tests both check the scroll value and then the height of the first card, which is its starting height plus the scroll. The scroll button test leaves out the height check after its second click. I put the pair into one helper on `ChoiceButtons` that takes a text saying when the check runs, so the return to the top now checks the card as well.

I leave the wheel test as one sequence. Its ends are only reached by stepping, and its rows already carry a `rule` text. The defect there is that the three rows at 100, 200 and 300 are all called "back", so they get distinct labels. I also add a last row: after a turn that stays at 400, one forward turn must give 300. The scroll is already checked to be 400 at that point and a turn moves it by a hundred, so the new row pins down that a turn past the end is not stored up.

The warning table keeps its eight combinations and gains three that follow from them. Card 0 alone, on ground with no Machines, expects nothing, which is the baseline for the others. Dealing card 31 before card 0 against Machine 1014 must still expect nothing. Listing Machine 1019 before 1014 against card 31 must still expect just 43. `DeckHolds` and `StageHasMachine` ask about membership, so the order should not matter, and these cases make that explicit.

Each warning case still clears the stage's enemy types before writing its own. With a fresh choice per case there is no earlier case to clean up after, but stage 21 probably brings its own Machines, and those would add warnings. The unused hand slots are still set to -1 for the same reason. The comments about an earlier, longer hand no longer apply, so I reword them.

The cost is time. The warnings open eleven card choices instead of one, and the scroll button three instead of one. I accept that because the cases become independent, and the close button suite already opens a choice per case. The old names `TheScrollButtonTurnsTheListsPage` and `WarningsForTheStagesMachinesAndWater` disappear, so any filter elsewhere that spells them out still has to be checked.

Three suites would now need the same lambda that turns a `name` field into a test name. I replace the lambda with one small function object that works for any case type, and the close button suite uses it too, so its test names stay as they are. Names in these tables must be unique within a suite and use only letters and digits, which is why the warning cases have names such as `Machine1014AgainstCard31`. Since the file now uses `std::string` and `std::vector` in its own declarations, I include both headers directly.

@@ -3,6 +3,9 @@
 // encyclopedia button, the field preview that hides the list, the warnings
 // of the Machines of the stage, and the window's close button asking to
 // leave over the card choice and the battle.
+#include <string>
+#include <vector>
+
 #include "content/SaveProfile.h"
 #include "content/UnlockTables.h"
 #include "engine/VxBillboard.h"
@@ -17,9 +20,24 @@
 
 namespace {
 
-// Adds nothing to CardChoicePlay; it names the fixture that these tests and the CloseButton suite
-// share.
-class ChoiceButtons : public CardChoicePlay {};
+// The fixture that these tests and the suites of named cases below share.
+class ChoiceButtons : public CardChoicePlay {
+protected:
+    // The list stands at `scroll`, and its first card has moved with it from row0, the card's
+    // height while the list is at its top.
+    void ExpectListAt(float row0, float scroll, const std::string& when) {
+        EXPECT_EQ(Page().m_fCardScroll, scroll) << when;
+        EXPECT_EQ(Page().m_apCardButtons[0]->m_vPosition.y, row0 + scroll) << when;
+    }
+};
+
+// Names a test of a parameterized suite by its case's name field.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 }  // namespace
 
@@ -57,30 +75,49 @@
     EXPECT_EQ(Deck(), (std::vector<int>{ids[2], -1, -1, -1}));
 }
 
-// A click anywhere on the scroll button's face turns the page: on its sign at
-// the left end, on its word at the right.
-TEST_F(ChoiceButtons, TheScrollButtonTurnsTheListsPage) {
+namespace {
+
+struct FaceCase {
+    const char* name;
+    float across;  // the share of the face's width from its left end
+};
+
+// The sign is at the left end of the face and the word at the right.
+const FaceCase kFacePoints[] = {
+    {"OnItsSign", 0.08f},
+    {"InItsMiddle", 0.5f},
+    {"OnItsWord", 0.92f},
+};
+
+class ScrollButtonFace : public ChoiceButtons, public ::testing::WithParamInterface<FaceCase> {};
+
+}  // namespace
+
+// A click anywhere on the scroll button's face turns the page, and a second
+// one at the same point turns it back.
+TEST_P(ScrollButtonFace, TurnsTheListsPageAndBack) {
     ASSERT_NO_FATAL_FAILURE(OpenChoice());
     Page().m_bScrollButtonShown = true;
     Frames(2);
     const float row0 = Page().m_apCardButtons[0]->m_vPosition.y;
     const VxVec3 at = Page().m_pScrollButton->m_vPosition;
-    // The face is drawn at 0.8 of the light board's width. The two points sit 8% and 92% across
-    // it, at the sign and at the word.
+    // The face is drawn at 0.8 of the light board's width.
     const float shown = run->App().m_apBbdLight[3]->m_vSize.x * 0.8f;
-    const ScreenPoint sign = PointOnFace("Resource/Button/Btn_LightSwap.tga", at.x, at.y, shown, 0.08f);
-    const ScreenPoint word = PointOnFace("Resource/Button/Btn_LightSwap.tga", at.x, at.y, shown, 0.92f);
-    Click(sign.x, sign.y);
+    const ScreenPoint point =
+        PointOnFace("Resource/Button/Btn_LightSwap.tga", at.x, at.y, shown, GetParam().across);
+    Click(point.x, point.y);
     Move(0.0f, 250.0f, 1);
     // One page is 400, the same end the wheel stops at. The first click goes from 0 to 400, and
     // the second brings the list back to 0.
-    EXPECT_EQ(Page().m_fCardScroll, 400.0f) << "a click on the sign at " << sign.x;
-    EXPECT_EQ(Page().m_apCardButtons[0]->m_vPosition.y, row0 + 400.0f) << "the list moved up a page";
+    ExpectListAt(row0, 400.0f, "the first click at " + std::to_string(point.x));
+    // The button ignores input until its click cooldown has run out.
     Move(0.0f, 250.0f, 12);
-    Click(word.x, word.y);
+    Click(point.x, point.y);
     Move(0.0f, 250.0f, 1);
-    EXPECT_EQ(Page().m_fCardScroll, 0.0f) << "a click on the word at " << word.x;
-}
+    ExpectListAt(row0, 0.0f, "the second click at " + std::to_string(point.x));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choice, ScrollButtonFace, ::testing::ValuesIn(kFacePoints), CaseName());
 
 // Each turn of the wheel moves the list a hundred, back down it and forward up
 // it, and stops at either end.
@@ -97,19 +134,19 @@
         {"forward moves up it", MOUSE_WHEEL_FORWARD, 100.0f},
         {"forward to the top", MOUSE_WHEEL_FORWARD, 0.0f},
         {"forward at the top stays", MOUSE_WHEEL_FORWARD, 0.0f},
-        {"back", MOUSE_WHEEL_BACKWARD, 100.0f},
-        {"back", MOUSE_WHEEL_BACKWARD, 200.0f},
-        {"back", MOUSE_WHEEL_BACKWARD, 300.0f},
+        {"back leaves the top at once", MOUSE_WHEEL_BACKWARD, 100.0f},
+        {"back a second step from the top", MOUSE_WHEEL_BACKWARD, 200.0f},
+        {"back a third step from the top", MOUSE_WHEEL_BACKWARD, 300.0f},
         {"back to the end", MOUSE_WHEEL_BACKWARD, 400.0f},
         {"back at the end stays", MOUSE_WHEEL_BACKWARD, 400.0f},
+        {"forward leaves the end at once", MOUSE_WHEEL_FORWARD, 300.0f},
     };
     // The rows run in sequence on one page, so each expected scroll is cumulative. Two backs give
     // 200, two forwards return to 0, and a third forward stays there.
     for (const auto& row : rows) {
         run->App().m_aInput[0].m_aiKey[row.wheel] = KEY_PRESSED;
         Move(0.0f, 250.0f, 2);
-        EXPECT_EQ(Page().m_fCardScroll, row.scroll) << row.rule;
-        EXPECT_EQ(Page().m_apCardButtons[0]->m_vPosition.y, row0 + row.scroll) << row.rule;
+        ExpectListAt(row0, row.scroll, row.rule);
     }
 }
 
@@ -157,37 +194,55 @@
     EXPECT_TRUE(Page().m_abCardPicked[ids[0]]) << "the list takes clicks again";
 }
 
+namespace {
+
+struct WarningCase {
+    const char* name;
+    std::vector<int> deck;
+    std::vector<int> machines;
+    bool ground;             // every cell is ground, else every cell is water
+    std::vector<int> kinds;  // the warnings expected, in this order
+};
+
+// For example, card 0 against Machine 1014 on ground gives 42, and adding card 31 clears it. The
+// order of the cards in the hand and of the Machines in the stage makes no difference.
+const WarningCase kWarnings[] = {
+    {"GroundWithoutMachines", {0}, {}, true, {}},
+    {"Machine1014", {0}, {1014}, true, {42}},
+    {"Machine1014AgainstCard31", {0, 31}, {1014}, true, {}},
+    {"Machine1014AgainstCard31DealtFirst", {31, 0}, {1014}, true, {}},
+    {"Machine1019", {0}, {1019}, true, {43}},
+    {"BothMachinesAgainstCard31", {0, 31}, {1014, 1019}, true, {43}},
+    {"BothMachinesSwappedAgainstCard31", {0, 31}, {1019, 1014}, true, {43}},
+    {"BothMachinesAgainstCard10", {0, 10}, {1014, 1019}, true, {}},
+    {"Water", {0}, {}, false, {46}},
+    {"WaterAgainstCard17", {0, 17}, {}, false, {}},
+    {"WaterAndMachine1019AgainstCard1", {1}, {1019}, false, {41, 43, 46}},
+};
+
+class StageHandWarnings : public ChoiceButtons, public ::testing::WithParamInterface<WarningCase> {};
+
+}  // namespace
+
 // Each case writes a hand, the stage's Machine types and one terrain for every cell, then expects
-// HandWarnings to answer exactly these kinds in this order. For example, card 0 against Machine
-// 1014 on ground gives 42, and adding card 31 clears it.
-TEST_F(ChoiceButtons, WarningsForTheStagesMachinesAndWater) {
+// HandWarnings to answer exactly the case's kinds in their order.
+TEST_P(StageHandWarnings, FollowTheStagesMachinesAndWater) {
+    const WarningCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenChoice(21));  // a stage of the ocean area
-    const struct {
-        std::vector<int> deck;
-        std::vector<int> machines;
-        bool ground;
-        std::vector<int> kinds;
-    } kCases[] = {
-        {{0}, {1014}, true, {42}},         {{0, 31}, {1014}, true, {}},
-        {{0}, {1019}, true, {43}},         {{0, 31}, {1014, 1019}, true, {43}},
-        {{0, 10}, {1014, 1019}, true, {}}, {{0}, {}, false, {46}},
-        {{0, 17}, {}, false, {}},          {{1}, {1019}, false, {41, 43, 46}},
-    };
-    CPageGame& p = Page();
-    for (const auto& c : kCases) {
-        // Slots past the case's deck are set to -1, so an earlier, longer hand leaves nothing
-        // behind.
-        for (int i = 0; i < DECK_SLOTS; ++i)
-            RuleState(p.m_Battle).m_aHand[i].m_iCard = i < int(c.deck.size()) ? c.deck[i] : -1;
-        // Every enemy type is cleared before this case's types are written, for the same reason.
-        for (int& t : RuleState(p.m_Battle).m_StageDefinition.m_aiEnemyType) t = -1;
-        for (size_t i = 0; i < c.machines.size(); ++i)
-            RuleState(p.m_Battle).m_StageDefinition.m_aiEnemyType[i] = c.machines[i];
-        for (FieldCell& cell : RuleState(p.m_Battle).m_aFieldCells)
-            cell.m_iStageKind = c.ground ? TERRAIN_GROUND : TERRAIN_MARINE;
-        EXPECT_EQ(p.HandWarnings(), c.kinds);
-    }
-}
+    BattleData& battle = RuleState(Page().m_Battle);
+    // Slots past the case's deck are set to -1, the empty slot.
+    for (int i = 0; i < DECK_SLOTS; ++i)
+        battle.m_aHand[i].m_iCard = i < int(c.deck.size()) ? c.deck[i] : -1;
+    // Every enemy type of the stage is cleared, so only the case's Machines count.
+    for (int& t : battle.m_StageDefinition.m_aiEnemyType) t = -1;
+    for (size_t i = 0; i < c.machines.size(); ++i)
+        battle.m_StageDefinition.m_aiEnemyType[i] = c.machines[i];
+    for (FieldCell& cell : battle.m_aFieldCells)
+        cell.m_iStageKind = c.ground ? TERRAIN_GROUND : TERRAIN_MARINE;
+    EXPECT_EQ(Page().HandWarnings(), c.kinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choice, StageHandWarnings, ::testing::ValuesIn(kWarnings), CaseName());
 
 namespace {
 
@@ -256,5 +311,4 @@
 }
 
 // Each case is named by its name field, giving tests such as OverTheCardChoice.
-INSTANTIATE_TEST_SUITE_P(Choice, CloseButton, ::testing::ValuesIn(kCloses),
-                         [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Choice, CloseButton, ::testing::ValuesIn(kCloses), CaseName());
